The percentile and percentile rank tests compare both nodes with hand-worked values on short inputs. Both nodes carry a sorted copy of the window from bar to bar, so a mistake made when a value leaves can surface only much later, in a longer run. We want the results of both checked on longer series against an independent calculation, with many equal values, NaN values and missing bars, and again after resuming from a saved state at any bar. The worked examples should also cover a NaN inside a percentile window and repeated values leaving a rank window.

The comment at the top of the file explains what makes these two nodes delicate. Both keep the window twice, once in arrival order, to know which value leaves next, and once in sorted order, to find positions. The two copies have to agree on every bar. If one departure removes the wrong element from the sorted copy, every later position read from it may be wrong.

The worked examples are good at pinning down definitions, but they are poor at catching that kind of drift. The rows around the end of the Percentile table hold between four and five bars, and those at the end of the PercentileRank table hold at most seven. A window of three or four values turns over only a few times in such a row. Longer rows worked by hand would be tedious to write and hard to review.

The harness calls run over longer series, such as the 50 candles given to the nodes over a bare bar field. As far as I know, check_node compares the ways of running one node with each other, though that still has to be checked. If so, a fault shared by all of those ways would probably pass, because no expected value comes from outside the node.

So I want a second way to obtain the answers that shares nothing with the nodes. The simplest one follows the definition: for each bar, take the last period present values, sort them from scratch and read the answer. It carries no sorted state from one bar to the next, so it cannot drift. It is slow, but for a series of 120 bars that does not matter.

I considered calling quantile_of and rank_of from the percentile header for this, since both are declared there. That would be shorter, but the expected values would then rest on the same functions that the nodes use. I prefer to write the interpolation and the count again in the test, even at the price of a few more lines.

The order of NaN values has to be settled before sorting, because std::sort needs a strict weak ordering and a NaN breaks that. The percentile header states that NaN samples stand before every ordered sample. The reference therefore partitions the NaN values to the front and sorts only the rest. For the rank it counts the values strictly above the newest one and subtracts that from the window size, so a NaN in the window counts as not greater, and a NaN as the newest value gives 1.

The comparison goes through same_outs, which compares bit for bit, so rounding needs care. With arbitrary prices, a different order of operations in the interpolation could change the last bit and fail a correct node. I avoid this by choosing whole numbers from -3 to 3 and the fractions 0, 0.25, 0.5, 0.75 and 1. The positions and the interpolated values are then exact in binary, and no tolerance is needed. The short range also gives plenty of equal values, since a window of nine draws from only seven.

Infinities stay out of the generated series. At a whole position, a formula that multiplies an infinite neighbour by zero yields NaN, while reading the stored value does not. The program's documentation does not settle that for larger windows, so I do not want a test to decide it by accident. The existing row with period 1 still covers infinities for the percentile.

Missing bars need one distinction between roots. A number root always carries a value, and its fixture reports a failure when it is asked for a bar without one. The series for double therefore has no gaps, while the Snapshot, Atom and Candle roots miss every seventh bar. On such a bar the reference gives no output and does not touch the window, which is what the existing row 5, 1, gap, 4, 2 already expects: no output on the gap, then 4 and 2.

The reference is itself code that can be wrong, so it should be tied to the hand-worked values. Each worked row runs through it as well as through the node. For period 4, fraction 0.5 and the inputs 10, 40, 20, 30, the position is 1.5 and the reference gives 0.5 * 20 + 0.5 * 30 = 25. If a row ever fails, it is then clear whether the node or the reference disagrees with the number in the table.

The tables also gain rows of their own. Take period 2, fraction 0.25 and the inputs NaN, 8, 4, 4. The second bar has NaN and 8 in the window, and the position 0.25 falls between them, so the result is NaN. The third bar has 4 and 8 and gives 0.75 * 4 + 0.25 * 8 = 5, and the fourth gives 4. This shows that the NaN really leaves, and the rows at the end of the present percentile table contain no NaN at all.

For the rank, the inputs 2, 5, 2, 5, 2 with period 3 give 2/3, 1 and 2/3 once the window is full. On each of the last two bars the value that leaves has an equal that stays in the window. A second row puts two NaN values in a window of four and then lets the first of them leave, with results of 0.75, 0.75 and 0.5.

Resuming deserves the same treatment, because a load has to bring back both the arrival order and the sorted copy. After each of 40 bars I save both nodes, load the state into fresh ones and compare the rest of the run with the reference. This covers saves before the window is full, saves right after a gap and saves with equal values in the window. I keep NaN out of this series, because the encoding of non-finite numbers in a saved document is a separate matter that probably belongs to the chain's own tests.

The run over the bare bar field can use the reference too. Its inputs are the typical prices, which the leaf itself can supply, and period 9 with fraction 0.5 gives the whole position 4. No interpolation takes place there, so the exact comparison holds for ordinary prices as well. Beyond that, the opening comment needs to mention the new comparison, and the standard headers used by the reference have to be included. The nodes and the existing expectations stay as they are.

@@ -2,13 +2,23 @@
  * Checks two nodes that rank values in a rolling window: one reads the value at a given fraction
  * of the sorted window, the other gives the share of the window not above the newest value. Both
  * keep the values in arrival order, to know which one leaves next, and in sorted order, to find
- * positions. The tests run both over every root, compare them with worked values, and check
- * construction, accounting and loading. A load restores the source and the window before it
- * compares the fraction, so a refused fraction leaves those two changed.
+ * positions. The tests run both over every root, compare them with worked values and with a
+ * reference that sorts each window anew, and check construction, accounting and loading. The
+ * reference carries no sorted values from bar to bar, so it shows when a node's sorted copy drifts
+ * away from its window. A load restores the source and the window before it compares the fraction,
+ * so a refused fraction leaves those two changed.
  */
 #include "indicators/stats/percentile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "indicators/leaves/bar_field.hpp"
@@ -19,6 +29,61 @@
 
 using indicators::Percentile;
 using indicators::PercentileRank;
+
+// The reference: on every bar with a value, the last `period` present values are copied and sorted
+// from scratch, NaN before the ordered ones, and answer(window, newest) gives the output. A bar
+// without a value gives none and leaves the window alone.
+template <class Answer>
+Outs by_sorting(const Outs& in, Count period, const Answer& answer) {
+  std::vector<double> present_values;
+  Outs out;
+  for (const auto& x : in) {
+    if (x) present_values.push_back(*x);
+    if (!x || present_values.size() < period) {
+      out.push_back(kNone);
+      continue;
+    }
+    std::vector<double> window(present_values.end() - static_cast<std::ptrdiff_t>(period), present_values.end());
+    const auto ordered = std::partition(window.begin(), window.end(), [](double v) { return std::isnan(v); });
+    std::sort(ordered, window.end());
+    out.push_back(answer(window, *x));
+  }
+  return out;
+}
+
+Outs percentile_by_sorting(const Outs& in, Count period, double pct) {
+  return by_sorting(in, period, [pct](const std::vector<double>& window, double) {
+    const double pos = pct * static_cast<double>(window.size() - 1);
+    const auto lo = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(lo);
+    if (frac == 0.0) return window[lo];
+    return (1.0 - frac) * window[lo] + frac * window[lo + 1];
+  });
+}
+
+Outs rank_by_sorting(const Outs& in, Count period) {
+  return by_sorting(in, period, [](const std::vector<double>& window, double newest) {
+    const auto above = std::count_if(window.begin(), window.end(), [newest](double v) { return v > newest; });
+    const auto size = static_cast<double>(window.size());
+    return (size - static_cast<double>(above)) / size;
+  });
+}
+
+// n whole numbers from -3 to 3, so equal values are common and quarters of them are exact in
+// binary. Every nan_every-th is NaN and every gap_every-th is missing; 0 means none.
+Outs tied_values(std::size_t n, std::size_t nan_every, std::size_t gap_every) {
+  std::mt19937 gen(7);
+  Outs out;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double x = static_cast<double>(gen() % 7) - 3.0;
+    if (gap_every > 0 && i % gap_every == 0) {
+      out.push_back(kNone);
+    } else {
+      out.push_back(nan_every > 0 && i % nan_every == 0 ? kNaN : x);
+    }
+  }
+  return out;
+}
 
 template <class In>
 class PercentileRoots : public ::testing::Test {};
@@ -43,6 +108,22 @@
   }
 }
 
+TYPED_TEST(PercentileRoots, MatchesSortingEveryWindow) {
+  using In = TypeParam;
+  // A number root always carries a value, so its series has no gaps.
+  const Outs in = tied_values(120, 11, std::is_same_v<In, double> ? 0 : 7);
+  const auto bars = real_bars<In>(in);
+  for (Count period : {1, 2, 4, 9, 25}) {
+    // Quarters keep the position and the interpolation exact, so the outputs must agree to the bit.
+    for (double pct : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      Percentile<In> p(real_source<In>(), period, pct);
+      EXPECT_TRUE(same_outs(feed(p, bars), percentile_by_sorting(in, period, pct))) << period << " " << pct;
+    }
+    PercentileRank<In> r(real_source<In>(), period);
+    EXPECT_TRUE(same_outs(feed(r, bars), rank_by_sorting(in, period))) << period;
+  }
+}
+
 TEST(Percentile, HarnessOverABareBarField) {
   // The source here is a library leaf in place of the probe, so the nodes are also checked over a
   // child whose state is not a "seen" count.
@@ -50,6 +131,13 @@
   using Typical = indicators::BarField<indicators::BarTypical>;
   testing::check_node([] { return Percentile<Candle>(runtime::erase(Typical()), 9, 0.5); }, bars);
   testing::check_node([] { return PercentileRank<Candle>(runtime::erase(Typical()), 9); }, bars);
+  // The position 0.5 * 8 = 4 is whole, so the median is a stored price and needs no rounding.
+  Typical leaf;
+  const Outs typical = feed(leaf, bars);
+  Percentile<Candle> p(runtime::erase(Typical()), 9, 0.5);
+  EXPECT_TRUE(same_outs(feed(p, bars), percentile_by_sorting(typical, 9, 0.5)));
+  PercentileRank<Candle> r(runtime::erase(Typical()), 9);
+  EXPECT_TRUE(same_outs(feed(r, bars), rank_by_sorting(typical, 9)));
 }
 
 TEST(Percentile, WorkedExamples) {
@@ -73,10 +161,17 @@
       {5, 1.0, {4, 1, 5, 3, 1}, {kNone, kNone, kNone, kNone, 5.0}},
       {1, 0.5, {7, kInf, -kInf, -2}, {7.0, kInf, -kInf, -2.0}},
       {3, 0.5, {5, 1, kNone, 4, 2}, {kNone, kNone, kNone, 4.0, 2.0}},
+      // A NaN stands before the ordered values and is read by position until it leaves.
+      {3, 0.5, {kNaN, 1, 2, 3, 4}, {kNone, kNone, 1.0, 2.0, 3.0}},
+      {3, 0.0, {1, kNaN, 2, 3, 4}, {kNone, kNone, kNaN, kNaN, 2.0}},
+      {2, 0.25, {kNaN, 8, 4, 4}, {kNone, kNaN, 5.0, 4.0}},
   };
   for (const auto& c : cases) {
     Percentile<Atom> p(real_source<Atom>(), c.period, c.pct);
     EXPECT_TRUE(same_outs(feed(p, real_bars<Atom>(c.in)), c.want)) << c.period << " " << c.pct;
+    // The reference must give the worked values too.
+    EXPECT_TRUE(same_outs(percentile_by_sorting(c.in, c.period, c.pct), c.want))
+        << "reference " << c.period << " " << c.pct;
   }
 }
 
@@ -101,10 +196,15 @@
       {3, {-kInf, 1, -kInf}, {kNone, kNone, 2.0 / 3.0}},
       {1, {kNaN, kInf, -kInf, 3}, {1.0, 1.0, 1.0, 1.0}},
       {4, {10, 40, kNone, 20, 30, kNone, 50}, {kNone, kNone, kNone, kNone, 0.75, kNone, 1.0}},
+      // The value that leaves has an equal that stays.
+      {3, {2, 5, 2, 5, 2}, {kNone, kNone, 2.0 / 3.0, 1.0, 2.0 / 3.0}},
+      // Two NaN values share a window, then leave one at a time.
+      {4, {kNaN, 3, kNaN, 1, 2, 0}, {kNone, kNone, kNone, 0.75, 0.75, 0.5}},
   };
   for (const auto& c : cases) {
     PercentileRank<Snapshot> r(real_source<Snapshot>(), c.period);
     EXPECT_TRUE(same_outs(feed(r, real_bars<Snapshot>(c.in)), c.want)) << c.period;
+    EXPECT_TRUE(same_outs(rank_by_sorting(c.in, c.period), c.want)) << "reference " << c.period;
   }
 }
 
@@ -148,6 +248,28 @@
   EXPECT_EQ(accounting_of(PercentileRank<Atom>(real_source<Atom>(14), 252)), (Accounting{265, 0, 265}));
   EXPECT_EQ(accounting_of(PercentileRank<Atom>(real_source<Atom>(1, kCountMax), 5)),
             (Accounting{5, kCountMax, kCountMax}));
+}
+
+TEST(Percentile, ResumesFromEveryBar) {
+  // Saves fall before the window is full, right after a gap, and with equal values in the window.
+  const Outs in = tied_values(40, 0, 7);
+  const auto bars = real_bars<Atom>(in);
+  const Outs want_pct = percentile_by_sorting(in, 6, 0.25);
+  const Outs want_rank = rank_by_sorting(in, 6);
+  Percentile<Atom> p(real_source<Atom>(), 6, 0.25);
+  PercentileRank<Atom> r(real_source<Atom>(), 6);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    p.update(bars[i]);
+    r.update(bars[i]);
+    Percentile<Atom> p_resumed(real_source<Atom>(), 6, 0.25);
+    PercentileRank<Atom> r_resumed(real_source<Atom>(), 6);
+    ASSERT_TRUE(p_resumed.load_state(p.save_state()).ok()) << i;
+    ASSERT_TRUE(r_resumed.load_state(r.save_state()).ok()) << i;
+    const auto next = static_cast<std::ptrdiff_t>(i + 1);
+    const std::vector<Atom> rest(bars.begin() + next, bars.end());
+    EXPECT_TRUE(same_outs(feed(p_resumed, rest), Outs(want_pct.begin() + next, want_pct.end()))) << i;
+    EXPECT_TRUE(same_outs(feed(r_resumed, rest), Outs(want_rank.begin() + next, want_rank.end()))) << i;
+  }
 }
 
 TEST(Percentile, StateLoading) {
